The Windows backend cannot be built for ARM64, because the code that finds the loader lock knows only the x86 processors. Make the loader lock check work there too, and have 32-bit targets other than x86 stop with a clear compile-time message.

The code reaches the process environment block through the thread's own block, and it chooses how to do so by word size alone. When `_WIN64` is defined, `ProcessBlock` runs `movq %%gs:0x60, %0`, and `kLoaderLockOffset` is 0x110. But `_WIN64` only says that pointers are 64 bits wide, and ARM64 Windows defines it as well. An ARM64 build therefore gets an x86-64 instruction that its assembler cannot accept. The call gate depends on `HoldsLoaderLock` to return `Gate::kLoaderLock`, so this answer has to be real on ARM64 and not a stub that returns false.

Only the way to the thread's block differs. Windows on ARM64 reserves register x18 for the address of that block, and the 64-bit layouts are the same as on x86-64. The pointer to the process block is again at 0x60, and the loader lock pointer is again at 0x110. I therefore give ARM64 its own branch, tested before `_WIN64`, with the same shape as its neighbours. A documented call that tells whether the loader lock is held would be nicer, but I know of none, and keeping the existing method means that `ProcessBlock` still has one meaning everywhere. The comment speaks of the segment register, which is not true of ARM64, so it has to name the register for each processor.

The final `#else` has a similar weakness: it takes every target without `_WIN64` to be 32-bit x86. A 32-bit ARM build would get the x86 branch and its offset 0xA0, and would probably end in an obscure assembler error. I stop such a build with an `#error` that names the supported processors.

With `__aarch64__` and `_WIN64` both defined, the present lines select the `gs` read, while the new ones select `ldr %0, [x18, #0x60]` with offset 0x110. With only `_WIN64` defined, as on x86-64, the `movq` and 0x110 are still selected. With `__i386__` defined, the offset is still 0xA0. The existing Windows loader tests already check that `HoldsLoaderLock` is false on an ordinary thread, and they record its answer in a case that probably runs under the lock. Running them on an ARM64 machine is the check that matters, because a wrong offset would still compile.

@@ -13,15 +13,25 @@
 
 // The loader lock is a critical section that the process environment block
 // points to; its owner field holds the owning thread's id. The block is
-// found through the thread's own block (the segment register), and both
-// offsets are fixed for each word size since the first NT.
-#if defined(_WIN64)
+// found through the thread's own block, which a reserved register leads to:
+// x18 on ARM64, gs on x86-64, fs on x86. Both offsets are fixed for each
+// word size since the first NT, so ARM64 shares those of x86-64.
+#if defined(__aarch64__)
+constexpr size_t kLoaderLockOffset = 0x110;
+const unsigned char* ProcessBlock() {
+  const unsigned char* peb;
+  asm("ldr %0, [x18, #0x60]" : "=r"(peb));
+  return peb;
+}
+#elif defined(_WIN64)
 constexpr size_t kLoaderLockOffset = 0x110;
 const unsigned char* ProcessBlock() {
   const unsigned char* peb;
   asm("movq %%gs:0x60, %0" : "=r"(peb));
   return peb;
 }
+#elif !defined(__i386__)
+#error "The loader lock can be found on ARM64, x86-64 and x86 only."
 #else
 constexpr size_t kLoaderLockOffset = 0xA0;
 const unsigned char* ProcessBlock() {
